Some register scan tests do avoidable work. `scanVisitsEveryRecord` makes two temporary byte arrays for each of its 6,285 visits just to compare them, and collects its input file through another temporary per record. `scanSeesRecordsSavedMeanwhile` and `failedVisitStopsTheScan` each prepare their three starting records with synced saves, although the saves are not what they examine. Make these three tests cheaper, since they run with every build of the suite. They must check everything they check today, and a record that differs must still be reported with both byte strings.

The expensive part of `scanVisitsEveryRecord` is the body of its visitor, because it runs once per record. With `count` at 2 * 3139 + 7, that is 6,285 visits. Each visit calls `bytesOf(file.CurrentSlip)`, which copies the record, and `existing.mid(index * SlipRecordSize, 334)`, which copies the same stretch of the expected file. A passing scan therefore creates 12,570 short-lived arrays of 334 bytes, about 4.2 million bytes copied, only to learn that each pair is equal. The contents matter only when a pair differs.

Building the input has a smaller version of the same problem. The loop turns each `patternSlip(i)` into a temporary array and appends it to `existing`, which starts empty and has to grow on the way to 2,099,190 bytes, before the fragment of 100 bytes goes on the end. The final size is known before the first record is made, so one allocation is enough. The gain here is modest, since appending probably grows the buffer in large steps already, but the extra copy of each record is pure waste.

The other two tests pay a different price. Both run `save(file)` three times before they start scanning. `save` probably writes through `WriteSlip`, and `SlipFile` promises that this call reaches stable storage before returning, so each starting record waits for the disk. On a slow disk that wait can easily outweigh the scan of three records. Neither test is about those saves: one looks at a record added during the scan, the other at an error thrown by the visitor.

I give the file one helper, `patternRegister`, which returns the bytes of a register holding the first `count` pattern slips, with an optional tail. It reserves the whole size, tail included, and appends each record straight from its `bytes` array. Taking the tail as an argument matters, because appending the 100 bytes afterwards would outgrow the reserved buffer and probably copy two megabytes again. The two small tests pass the helper's result for 3 to `WriteBytes` before they open the register. I considered `WriteSlipUnsynced` for them, but that would still make one write call per record and would rely on the class under test for plain setup.

In the visitor I compare in place with `std::memcmp`, between `file.CurrentSlip.bytes` and the matching offset in `existing`. Only when that finds a difference does the present `QCOMPARE` run, with its two copies. It then fails as it does now, prints both byte strings, and returns from the visit before `++expected`. Using only a `QVERIFY` on the result of `std::memcmp` would be shorter, but it would lose the contents from the failure message, which are what help someone find a misplaced record.

Reading in place needs one precaution that `mid` makes unnecessary. If a faulty scan visited the fragment as record 6285, the offset would be 2,099,190 and only 100 bytes would remain, so `mid` would return a short array and the comparison would fail safely. `std::memcmp` over 334 bytes would read 234 bytes past the end instead. I therefore verify `index < count` first. In that case `expected` already equals `count`, so the final comparison alone would not notice the surplus visit, but the failed `QVERIFY` marks the test as failed.

For a normal visit at index 1, the present lines copy bytes 334 to 667 of `existing` and the 334 bytes of `CurrentSlip`, and then compare the copies. The new lines compare the same two ranges directly and copy nothing. For the small tests, the file is 1,002 bytes long when the scan begins, whether three saves or one `WriteBytes` put the records there, so the scan starts from the same three records.

No new test is needed, because the three tests pin down their own behaviour. The visited indexes, the comparison of `expected` with `count` and the visit counter all stay as they are. In `scanSeesRecordsSavedMeanwhile`, the save made on the first visit has to remain a real one, since that is the event under test. `std::memcmp` needs `<cstring>`, which I include directly rather than rely on a support header for it.

@@ -18,9 +18,26 @@
 
 #include "support/TestFiles.h"
 
+#include <cstring>
 #include <functional>
 
 namespace {
+
+// The bytes of a register holding patternSlip(0) up to patternSlip(count - 1), with `tail` after
+// the last record.
+QByteArray patternRegister(int count, const QByteArray& tail = QByteArray())
+{
+    // The final size is known, so the buffer is allocated once and each record is appended to it
+    // without another copy in between.
+    QByteArray bytes;
+    bytes.reserve(count * SlipRecordSize + tail.size());
+    for (int i = 0; i < count; ++i) {
+        const SlipRecord record = patternSlip(i);
+        bytes.append(reinterpret_cast<const char*>(record.bytes.data()), SlipRecordSize);
+    }
+    bytes.append(tail);
+    return bytes;
+}
 
 // A copy of the record's bytes, so it stays valid after the buffer it came from is read into
 // again.
@@ -331,11 +348,7 @@
         // 3139 records of 334 bytes are 1,048,426, the most that fit in a megabyte of 1,048,576.
         // The 6285 records here make two full reads and a last one of 7.
         const int count = 2 * 3139 + 7;
-        QByteArray existing;
-        for (int i = 0; i < count; ++i) {
-            existing += bytesOf(patternSlip(i));
-        }
-        existing += QByteArray(100, 'f');
+        const QByteArray existing = patternRegister(count, QByteArray(100, 'f'));
         WriteBytes(path_, existing);
 
         SlipFile file(path_);
@@ -345,7 +358,14 @@
             // A failed comparison leaves only this visit, not the scan or the test. `expected`
             // then stays behind, so the count checked after the scan fails too.
             QCOMPARE(index, expected);
-            QCOMPARE(bytesOf(file.CurrentSlip), existing.mid(index * SlipRecordSize, 334));
+            // The fragment is no record, and a whole record read there would run past `existing`.
+            QVERIFY(index < count);
+            // Compared in place, as this runs for every record; the copies are made only for the
+            // failure message.
+            const char* stored = existing.constData() + index * SlipRecordSize;
+            if (std::memcmp(file.CurrentSlip.bytes.data(), stored, SlipRecordSize) != 0) {
+                QCOMPARE(bytesOf(file.CurrentSlip), existing.mid(index * SlipRecordSize, 334));
+            }
             ++expected;
         });
         QCOMPARE(expected, count);
@@ -367,11 +387,11 @@
     // The count is asked again after each read, as a record-by-record loop would.
     void scanSeesRecordsSavedMeanwhile()
     {
-        SlipFile file(path_);
-        file.OpenSlipFile();
-        for (int i = 0; i < 3; ++i) {
-            save(file);
-        }
+        // Written in one go: a save waits for stable storage, and only the one made during the
+        // scan matters here.
+        WriteBytes(path_, patternRegister(3));
+        SlipFile file(path_);
+        file.OpenSlipFile();
         QList<qint64> visited;
         file.ScanSlips([&](qint64 index) {
             visited << index;
@@ -388,11 +408,9 @@
 
     void failedVisitStopsTheScan()
     {
-        SlipFile file(path_);
-        file.OpenSlipFile();
-        for (int i = 0; i < 3; ++i) {
-            save(file);
-        }
+        WriteBytes(path_, patternRegister(3));
+        SlipFile file(path_);
+        file.OpenSlipFile();
         int visits = 0;
         // An error raised by the visitor comes out of the scan with its code unchanged. Records 0
         // and 1 are visited, record 2 is not.
